The loopback timing tests for audio sources pass even when the timing is wrong. A delayed start that comes far too early still passes. The pause test holds a source that has not rendered anything yet, so resuming and restarting look the same. The tests should fail if a delayed source sounds well before its delay is over, or if a paused clip restarts or runs on silently.

The delayed-play test asks for a 0.5 s delay, takes one measurement that must be silent, runs 30 frames of 1/60 s and then expects sound. Measure runs one frame and then renders 2048 and 4800 samples, so the silent check happens only one frame into the wait. Nothing looks at the source again until about 0.52 s of engine time have passed. The test therefore shows that the source starts eventually, but hardly that it waits for the time it was given.

Take a source that wrongly starts after 0.1 s. At the first measurement only about 0.017 s have passed, so it is silent, and after the 30 frames it sounds, so the present test passes. If I run 26 frames and measure again, 28 frames or about 0.47 s have passed, the early source is audible and the check fails. A correct source is still silent there, and IsPlaying must still be true because the header says that it covers a pending delayed start. Three more frames then bring the total to 31 before the last measurement, exactly as today, so a late start is caught as strictly as before. By then 13696 samples, about 0.29 s of audio, have been rendered, so the test still separates engine time from audio time.

The pause test has a similar gap. It calls Pause directly after Play, before anything is rendered, so the held position is the start of the clip. A Pause that behaved like Stop, followed by an UnPause that played from the beginning, would look the same from there. I leave that test as it is and add a separate one that pauses in the middle of a clip.

The new test uses a 24000-sample clip played once and pauses it after 16000 samples, which leaves 8000. Rendering 12000 samples while it is paused is enough to finish a clip that runs on silently, and the level check after UnPause would then fail. A held clip sounds through the 6848 samples of Measure and has 1152 left, so a further 4800 samples end it. A restarted clip would still have 12352 samples left at that point, so IsPlaying would be true and the last check would fail.

PlaybackTime would be a more direct way to compare positions, but it would make the test rely on how the device reports an offset around a pause. Watching when the clip runs out needs only rendered samples and IsPlaying. The margins are well over a thousand samples on each side, so a small rounding at the pause should not matter. Looping has to be off, because a looping clip never runs out and so could not show where it resumed.

@@ -110,9 +110,14 @@
     s->PlayDelayed(0.5f);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(Measure().Both(), 0.0);
-    // The delay runs on engine time: these frames add 0.5 s, while only 6848 samples, about 0.14 s
-    // of audio, have been rendered so far.
-    for (int i = 0; i < 30; ++i) engine->Frame(1.0f / 60.0f);
+    // The delay runs on engine time. With the two measuring frames these make 28, about 0.47 s, so
+    // the source must still be waiting in silence.
+    for (int i = 0; i < 26; ++i) engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(Measure().Both(), 0.0);
+    EXPECT_TRUE(s->IsPlaying());
+    // Three more make 31 frames, about 0.52 s, while only 13696 samples, about 0.29 s of audio,
+    // have been rendered so far.
+    for (int i = 0; i < 3; ++i) engine->Frame(1.0f / 60.0f);
     EXPECT_GT(Measure().Both(), 0.05);
 }
 
@@ -168,6 +173,25 @@
     Ref<SceneObject> emptyObject(&empty->Owner());
     engine->Frame(1.0f / 60.0f);
     EXPECT_FALSE(emptyObject);
+}
+
+TEST_F(LoopbackTest, UnPauseResumesWhereTheClipWasHeld) {
+    // 24000 samples played once, so the moment the clip runs out tells where it resumed.
+    AudioSource* s = MakeSource(*engine, SineClip(440.0f, 0.5f));
+    s->loop = false;
+    s->Play();
+    engine->Frame(1.0f / 60.0f);
+    audio->Render(16000);
+    s->Pause();
+    engine->Frame(1.0f / 60.0f);
+    // More than the 8000 samples left: a clip that ran on silently would be over after this.
+    audio->Render(12000);
+    s->UnPause();
+    EXPECT_GT(Measure().Both(), 0.05);
+    // The measurement used 6848 of the 8000 samples, so this runs the clip out. Had it started
+    // again from the beginning, 12352 samples would still be left.
+    audio->Render(4800);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(LoopbackTest, PauseHoldsAndDisableStops) {
